In the report-header settings dialog, the logo can only be chosen with the "Bild auswählen ..." button. Someone who already has the bitmap open in a file manager must find the same folder again in the file dialog. It should be possible to drop a bitmap file on the logo preview and have it become the logo, just as if it had been chosen with the button. While a usable file is over the preview, the preview should show that it will take it. Anything other than one readable local .bmp file should be refused, and the dropped file itself must stay where it is.

The logo path gets a new value from the user in `rkGlassButton3Click`. That handler stores the focused line, asks `chooseLogoFile` or `AskFileToOpen` for a file, writes the absolute path into `state_.ProgramSettings.Kundenlogo` and calls `ShowLogo`. The constructor connects the five buttons and then runs `FormCreate`, and nothing around those connections prepares the preview for a drag. A file dragged onto `Image3` therefore probably meets a forbidden cursor.

What I want is a second way in that ends in the same state as the button. The two steps after the question, storing the absolute path and showing the picture, are exactly what a drop needs. The new part is therefore the handling of the drag events and the decision about which drags are acceptable.

The drag events go to the widget under the mouse, which is `Image3`, so I either need a subclass of that widget or an event filter on it. The form creates `Image3`, so a subclass would mean changing the form as well. The dialog already has an event filter of its own for the edits, but the drag handling needs some state between events, and that would mean new members in the class declaration. A small `QObject` in the anonymous namespace, `LogoDropTarget`, keeps the state and the handling together and leaves the class declaration alone.

`LogoDropTarget` takes the widget and a callback. It makes itself a child of the widget, so its lifetime needs no further care. It also needs no `Q_OBJECT`, because it has neither signals nor slots. The callback is a lambda written in the constructor of the dialog, so it may call the private `TakeOverFocusedEdit` and `ShowLogo`.

The choice of acceptable drags sits in `DroppedLogoFile`, which returns a path or an empty text. It asks for exactly one URL, because there is only one logo and picking one of several files would be a guess. `toLocalFile` gives an empty text for a web address, and `isFile` then turns that down together with folders and files that have vanished. The suffix must be `bmp` in any case, which matches the filter `Bitmaps (*.bmp)` that the file dialog is given.

I also let `QImageReader::canRead` look at the file. The button handler stores whatever path it receives without such a check, and I leave that as it is. For a drop, a refusal is visible at once in the cursor, so it is cheap to say no before anything changes. `canRead` recognises the format but does not decode the whole picture, so a bitmap that is cut off in the middle can still get through. It is then stored just as a file chosen with the button would be.

The drop action deserves care. File managers often propose a move when the file lies on the same drive, and some sources delete their file once a target reports a completed move. The dialog only remembers a path, so losing the file would make the logo useless. I therefore always answer with `Qt::CopyAction` and never accept the proposed action unseen. A source that does not offer copying is refused, because `setDropAction` cannot pick an action outside the offered ones.

`DragEnter` and `Drop` each evaluate the file, but `DragMove` only repeats the answer given on entering. Move events arrive with every small movement of the mouse, and opening a file on a slow network drive each time would make the drag stutter. Evaluating again at the drop costs one more look and covers a file that has disappeared in the meantime.

To show that the preview will take the file, I use a `QRubberBand` as a child of the preview. It draws in the platform's own style and needs no new text, so there is nothing to translate. One trap is that a child created before its parent is first shown becomes visible together with the parent. The constructor of `LogoDropTarget` therefore hides it explicitly. Its geometry is set on each entering, because the dialog's layout runs by hand and the size of the preview at construction time may not be the final one.

The callback first calls `TakeOverFocusedEdit`, as the button handler does. A drop does not move the keyboard focus, so text that has just been typed into a header line could otherwise still be missing from `CustomerHeaderData` after the logo has changed. If the file manager becomes the active window when the drag starts, the edit has probably lost focus and been stored already. In that case the call does no harm.

Both ways now store the path through `StoreLogoPath`, which makes it absolute and returns the stored text for `ShowLogo`. Having this in one place means that the rule about absolute paths cannot drift apart between the button and the drop. In `rkGlassButton3Click` the results stay the same: an empty answer still returns early, and any other answer is stored and shown as before. "Abbrechen" restores the logo path that was held when the window was shown, so it undoes a drop as well, and the `confirmed` hook saves a dropped logo when the window closes keeping its contents.

Take a drag that carries only `C:/Logos/Praxis.BMP`, a readable bitmap, from a source that offers both copy and move. Under the present lines no handler reacts to it, and `Kundenlogo` keeps its value. Under the new lines the suffix compares equal to `bmp` regardless of case, so the frame appears on entering and the event is accepted with `Qt::CopyAction`. At the drop the frame goes away, and `Kundenlogo` becomes `C:/Logos/Praxis.BMP`.

Now take a drag with `C:/Logos/praxis.png`, or one with two bitmaps. `DroppedLogoFile` returns an empty text for both, the first because of its suffix and the second because `urls.size()` is 2. The event is ignored, the frame stays hidden and the callback does not run, so both the path and the preview remain untouched. With the button, the first file could still reach `Kundenlogo` if the chooser returned it, and I do not change that.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to `Image3`. It should pin down that a readable bitmap is accepted with the copy action even when a move is proposed, and that the absolute path then stands in `Kundenlogo`. It should also check that a wrong suffix, two files, a text file renamed to `.bmp` and a source offering only a move are all ignored and leave the path alone. One more case should drop a file, press "Abbrechen" and expect the earlier path back.

@@ -4,14 +4,22 @@
  * and every button first stores the focused line. Each showing snapshots the lines and the logo
  * path so that "Abbrechen" can put them back. done() decides whether a close keeps the edits and
  * calls confirmed. FormResize places every widget by hand in 96-dpi units scaled to the screen.
+ * A bitmap file dropped on the logo preview becomes the logo, like one chosen with the button.
  */
 #include "reports/tdruckkopfzeile.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/records/acquisition_state.h"
 #include "platform/common/messages.h"
@@ -30,6 +38,111 @@
     return value * w->logicalDpiY() / 96;
 }
 
+// Stores the logo's path and returns it as stored. The path is made absolute, so it does not
+// depend on the working folder.
+const QString& StoreLogoPath(AcquisitionState& state, const QString& file)
+{
+    state.ProgramSettings.Kundenlogo = QFileInfo(file).absoluteFilePath();
+    return state.ProgramSettings.Kundenlogo;
+}
+
+// The path of the bitmap file that a drag carries, or an empty text when the drag cannot become
+// the logo: it must hold exactly one local file, with the suffix that the file dialog offers too,
+// and the file must be a picture that Qt recognises.
+QString DroppedLogoFile(const QDropEvent& drag)
+{
+    // The answer to a drag is always "copy" (see LogoDropTarget::Answer), so the source must
+    // offer that.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file; isFile() then turns it down.
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a widget take a dropped logo file: filters the widget's drag events, frames the widget
+// while a suitable file is over it and hands the path of a dropped one to the callback. It
+// belongs to the widget and is deleted with it.
+class LogoDropTarget : public QObject {
+public:
+    LogoDropTarget(QWidget* area, std::function<void(const QString&)> taken)
+        : QObject(area)
+        , area_(area)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, area))
+        , taken_(std::move(taken))
+    {
+        // Without this the frame would appear together with the window.
+        frame_->hide();
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            suitable_ = !DroppedLogoFile(drag).isEmpty();
+            // The layout may have changed the widget's size since the last drag.
+            frame_->setGeometry(area_->rect());
+            frame_->setVisible(suitable_);
+            Answer(drag, suitable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so that the file is not opened again for
+            // every movement of the mouse.
+            Answer(*static_cast<QDropEvent*>(event), suitable_);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            EndDrag();
+            const QString file = DroppedLogoFile(drop);
+            Answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                taken_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action is always "copy", whatever the source proposes: after a "move" the source may
+    // delete its file, and the logo's path would lead nowhere.
+    static void Answer(QDropEvent& drag, bool suitable)
+    {
+        if (suitable) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void EndDrag()
+    {
+        suitable_ = false;
+        frame_->hide();
+    }
+
+    QWidget* area_;
+    QRubberBand* frame_; // a child of area_
+    std::function<void(const QString&)> taken_;
+    bool suitable_ = false; // the drag now over area_ can become the logo
+};
+
 } // namespace
 
 TDruckKopfzeile::TDruckKopfzeile(AcquisitionState& state, const PictureList* pictures, QWidget* parent)
@@ -55,6 +168,12 @@
     connect(ui_->rkGlassButton3, &QPushButton::clicked, this, &TDruckKopfzeile::rkGlassButton3Click);
     connect(ui_->rkGlassButton4, &QPushButton::clicked, this, &TDruckKopfzeile::rkGlassButton4Click);
     connect(ui_->rkGlassButton5, &QPushButton::clicked, this, &TDruckKopfzeile::rkGlassButton5Click);
+    // A file dropped on the preview counts like one chosen with "Bild auswählen ...". A drop moves
+    // no focus, so the line being edited is stored here as well. Image3 owns the drop target.
+    new LogoDropTarget(ui_->Image3, [this](const QString& file) {
+        TakeOverFocusedEdit();
+        ShowLogo(StoreLogoPath(state_, file));
+    });
     // FormCreate relies on the edits and labels that setupUi created.
     FormCreate();
 }
@@ -170,12 +289,10 @@
     const QString file = chooseLogoFile
         ? chooseLogoFile()
         : AskFileToOpen(this, tr("Logo auswählen"), tr("Bitmaps (*.bmp)"));
+    // An empty answer from the chooser above leaves path and preview unchanged.
     if (file.isEmpty())
         return;
-    // The path is stored as an absolute path, so it does not depend on the working folder; an
-    // empty answer from the chooser above leaves everything unchanged.
-    state_.ProgramSettings.Kundenlogo = QFileInfo(file).absoluteFilePath();
-    ShowLogo(state_.ProgramSettings.Kundenlogo);
+    ShowLogo(StoreLogoPath(state_, file));
 }
 
 void TDruckKopfzeile::rkGlassButton5Click()
